The axis cross offers no control over how it is drawn. Its start point is fixed at 6 pixels in whatever GL colour is current, its lines take whatever width is current, and a cross starting inside a solid is hidden by the surface.

Let callers style it through IPara keys on the drawable: "AxisLineWidth", "AxisPointSize" (0 for no point), "AxisPointColor" (same format as "TextColor") and "AxisOnTop". Unusable sizes should count as absent, and a drawable without these keys should look as it does today. Line width and point size must not carry over to later drawing, as the point size does now.

The drawing block in render makes most of its visual decisions itself or leaves them to chance. It calls glPointSize(6.0f) with a literal, so every cross gets the same start point. It issues the GL_POINTS vertex before any glColor4fv of its own, so the point takes the current colour, which depends on what was drawn earlier. It starts GL_LINES without a glLineWidth call, so the width is inherited in the same way.

Depth is the other gap. The block disables lighting and texturing but leaves GL_DEPTH_TEST as it finds it. A cross that starts at a box centre normally starts inside the object, so with depth testing on, the surface hides the start point and the first stretch of each line. A caller who wants the whole cross visible has no means to ask for it.

There is also a state leak that matters more once sizes are configurable. The block saves only GL_ENABLE_BIT, and that group covers neither point size nor line width. The value 6 therefore stays in force for later drawing. If a caller could choose 20 and the mask stayed as it is, the next drawable that draws points without setting a size would inherit 20.

I want the settings to be IPara keys on the drawable. AxisDrawable already is an IPara, and the label colour already comes from its "TextColor" key, so callers know this way of configuring an annotation. Setters and member fields would be more strongly typed, but they need new declarations in the class, and these are optional settings that most crosses probably never use. The keys get an "Axis" prefix so that they do not collide with more general names on the same object.

The values are collected in a small struct, AxisStyle, whose initial values describe a drawable without any key: line width 0, point size 6, no point colour of its own, and not on top. A line width of 0 means that glLineWidth is not called, which is exactly the present behaviour. This also gives a caller who sets "AxisLineWidth" to 0 a sensible result, because glLineWidth itself rejects 0 with GL_INVALID_VALUE.

Point size 0 means something different, namely no start point. glPointSize also rejects 0, and after such an error the previous size would remain in force, so passing the value through would still draw a point. I skip the whole GL_POINTS section instead. A separate key for hiding the point would be possible, but it would add a second way to say the same thing.

Both sizes go through one reader, readSize. It checks exist first, because value on a missing key can throw when the object's throw flag is set. It then converts with toFloat and its ok flag, and it accepts only finite values of 0 or more. Anything else leaves the initial value in place. I prefer that to clamping, because a negative size is more likely a mistake than a request for the smallest possible line.

Take a cross with "AxisPointSize" set to 10 and "AxisLineWidth" set to 3. Under the present lines neither key is read, so the point is 6 pixels wide and the lines have whatever width was current. Under the new lines the point gets 10, and the lines get snapLineWidth(3.0f), which is 3 on a driver whose width grid contains 3. With "AxisPointSize" set to -3 or to the text "big", readSize rejects the value and the point stays at 6.

I pass the width through snapLineWidth because the geometry header already provides it for the widths that the GL reports as supported. It probably returns the first supported width that is not below the request, so a width between two steps may come out slightly larger than asked. Since it probably needs GL information, I call it only when a width is requested, and only inside the drawing block, where a context has to be current anyway.

For the point colour I do not want a second parser for comma-separated channels. readTextColor already handles that format but reads a fixed key. readColor therefore puts the value of "AxisPointColor" into a temporary IPara under "TextColor" and hands that to readTextColor. This is slightly indirect, but both keys then follow the same rules, including the one for channels that do not parse. The starting colour is opaque white, so "1,1,0" gives opaque yellow, because the missing alpha keeps its 1.

"AxisOnTop" disables GL_DEPTH_TEST for the cross. The enable is already part of GL_ENABLE_BIT, so it needs no extra saving. Two consequences are worth knowing. Without the depth test the cross writes no depth, so something drawn after it can still cover it, and a scene that wants it above everything has to draw it late. Also, the lines follow the point, so they are painted over it up to its centre. I keep this order because it leaves the last axis colour as the current colour, as it is now.

The attribute mask grows by GL_LINE_BIT and GL_POINT_BIT. This is the one effect that reaches a cross without any key: the point size in force before the frame comes back afterwards, where 6 remains today. I consider that right, since no later drawable should depend on an axis cross having been drawn first. I deliberately leave GL_CURRENT_BIT out, because restoring the colour would change what follows for no benefit to this feature.

The keys are read each time render runs, so they can be set after construction. If the render object replays a cached display list, a changed key probably takes effect only after dirtyRender, and that still has to be checked against the render method in use. Nothing about vertices, the label map or the constructors changes, so the existing tests that call setOriginCenter(true) should not be affected.

A GL test should first pin a cross without keys: a 6 pixel start point, lines at a width set beforehand, and GL_POINT_SIZE back at its earlier value after render. Then it should check that size 10 gives a larger point, that size 0 leaves no point, that -3 behaves like a missing key, and that "1,1,0,1" colours the point yellow while the three lines keep their colours. A last case should draw a box in front of the cross and confirm that its lines appear through the box only with "AxisOnTop" set to true.

@@ -4,10 +4,15 @@
  * derive four vertices from that box: the start point and one end per axis. On a frame, render
  * draws the lines from those vertices and then refreshes the label data from the same array, so
  * both follow the drawable's current state.
+ *
+ * Optional IPara keys of the drawable style the cross, read whenever render runs: "AxisLineWidth",
+ * "AxisPointSize" (0 for no start point), "AxisPointColor" (channels as in "TextColor") and
+ * "AxisOnTop" (drawn without depth test).
  */
 #include "geometry/AxisDrawable.h"
 #include "scene/Node.h"
 #include <GL/gl.h>
+#include <cmath>
 
 namespace core {
 
@@ -16,6 +21,30 @@
 float scaledAxisExtent(float extent, double factor)
 {
     return float(double(extent) * factor);
+}
+
+// The key as a size of 0 or more. The size stays untouched without the key and for a value that
+// is negative, not finite or not a number.
+void readSize(const IPara &para, const QString &key, float &size)
+{
+    if (!para.exist(key))
+        return;
+    bool ok = false;
+    const float value = para.value(key).toFloat(&ok);
+    if (ok && std::isfinite(value) && value >= 0.0f)
+        size = value;
+}
+
+// The key as a colour over the given one. False, colour untouched, without the key.
+bool readColor(const IPara &para, const QString &key, Color4<float> &color)
+{
+    if (!para.exist(key))
+        return false;
+    // readTextColor knows the format but reads one fixed key, so the value is handed over under
+    // that key.
+    IPara text;
+    text.addPara(QStringLiteral("TextColor"), para.value(key));
+    return readTextColor(text, color);
 }
 } // namespace
 
@@ -84,6 +113,29 @@
     }
 }
 
+namespace {
+// How one frame draws the cross. The initial values are those of a drawable without style keys.
+struct AxisStyle
+{
+    float lineWidth = 0.0f;      // 0: the current GL line width
+    float pointSize = 6.0f;      // 0: no start point
+    bool hasPointColor = false;  // false: the current GL colour
+    Color4<float> pointColor{1.0f, 1.0f, 1.0f, 1.0f};
+    bool onTop = false;
+};
+
+AxisStyle readAxisStyle(const IPara &para)
+{
+    AxisStyle style;
+    readSize(para, QStringLiteral("AxisLineWidth"), style.lineWidth);
+    readSize(para, QStringLiteral("AxisPointSize"), style.pointSize);
+    style.hasPointColor = readColor(para, QStringLiteral("AxisPointColor"), style.pointColor);
+    const QString onTopKey = QStringLiteral("AxisOnTop");
+    style.onTop = para.exist(onTopKey) && para.valueBool(onTopKey);
+    return style;
+}
+} // namespace
+
 AxisDrawableRender::AxisDrawableRender() = default;
 AxisDrawableRender::~AxisDrawableRender() = default;
 
@@ -118,13 +170,24 @@
     // The start and three ends have to be there before v[i + 1] may be read up to index 3.
     if (v.size() >= 4) {
         const auto colors = lineColors(axis->getColorArray());
-        glPushAttrib(GL_ENABLE_BIT);
+        const AxisStyle style = readAxisStyle(*axis);
+        // Line width and point size are saved too, so neither reaches what is drawn next.
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
-        glPointSize(6.0f);
-        glBegin(GL_POINTS);
-        glVertex3fv(v[0].V());
-        glEnd();
+        if (style.onTop)
+            glDisable(GL_DEPTH_TEST);
+        // The GL rejects a size or width of 0, so neither is passed on.
+        if (style.pointSize > 0.0f) {
+            if (style.hasPointColor)
+                glColor4fv(style.pointColor.data());
+            glPointSize(style.pointSize);
+            glBegin(GL_POINTS);
+            glVertex3fv(v[0].V());
+            glEnd();
+        }
+        if (style.lineWidth > 0.0f)
+            glLineWidth(snapLineWidth(style.lineWidth));
         glBegin(GL_LINES);
         for (int i = 0; i < 3; ++i) {
             glColor4fv(colors[i].data());
